The real-engine recording tests give the engine a fixed time after each Play and then stop, whether or not it has begun to write. On a busy machine a slow start eats into that time. The output may then be missing, too small, or, in the second-play test, not grown enough, although the recorder did nothing wrong. Each recording should last its full time counted from when the output is really being written. An engine that writes nothing must still end in a failed check after a bounded wait, not a hang.

Record calls Play, sleeps for kRecordingTime, which is three seconds, and then calls Stop. The second-play test does the same by hand for its first half: it calls recorder_->Play and sleeps for kRecordingTime before it looks at the file. In both places the clock starts when Play returns, not when the engine writes its first bytes.

The recorder's Play blocks for one second and then returns, and the engine works on in its own threads. It still has to open the address, recognise the streams, open the output and, for some profiles, probably start an encoder. None of that is guaranteed to be finished when Play returns. So the window in which the engine can write is about four seconds at most, and every delay at the start is taken out of it.

The second-play test shows the effect most clearly, because it compares two recordings. Suppose the broadcast gives 50,000 bytes per second and the first Play begins writing at once. After the blocked second and the sleep, firstPart is about 200,000, so the check asks for more than 300,000 bytes in the end. If the second Play begins writing only 2.5 seconds into its four, it adds about 75,000 bytes. The file ends at about 275,000 and the check fails, although the engine appended exactly as it should.

With the new lines, the same second recording is first noticed when the file grows, about 1.5 seconds after Play returns, and only then do the three seconds of kRecordingTime begin. It adds at least about 150,000 bytes, which brings the file to about 350,000, above the limit of 300,000. The first part stays at about 200,000, since its growth is seen at the first or second look.

The single recordings have the same weakness in a simpler form. If the engine needs five seconds before it writes, Stop comes after four, and the profile test fails at ASSERT_TRUE(fs::exists(output)). Under the new lines the wait goes on for up to ten seconds after Play returns, so this recording starts in time and is then given its full three seconds.

The obvious alternative is a larger kRecordingTime. I don't want that: it slows every recording on every machine and only moves the limit. It also runs into kBroadcastSeconds, which is six, because a longer recording would outlast the broadcast. Waiting for a visible sign of writing costs a fast machine almost nothing, since the file is looked at every 20 milliseconds.

Growth is the sign to wait for, not existence. When the second Play of the append test begins, the file is already there and well above 10,000 bytes, so a wait for the file to exist would be over immediately. The starting size also has to be taken after Play returns, not before it is called. Play ends a running recording first, and the tail of that recording could otherwise be mistaken for the start of the new one. On a fresh file the new recording may already have written something by then, but the next bytes it writes end the wait just as well.

The wait needs the path of the output, which Record does not receive today, so every call has to pass it. The file name test needs care here. Its ordered name is in Windows-1252, while the engine writes the file under the UTF-8 name, so the path to watch is onDisk. Watching ordered would never see any growth, and each of those cases would sit out the whole deadline. The multi-line address test and the profile test simply pass their output.

The wait must not turn a broken engine into a hang, so it has a deadline of ten seconds. When the deadline passes, I let the recording go on to the sleep and the stop instead of failing inside the helper. The checks that follow already describe the fault: a missing file fails the existence check, and a second Play that adds nothing fails the growth check. The only cost is up to ten more seconds per Play in a run that is failing anyway.

A file that does not exist yet has to count as size 0, because fs::file_size throws on a missing path. A small helper next to Record covers that. SizeOfFile from the recorder is the wrong tool for this: it takes the ordered name, and the file name test is there to check that very function, so the waiting should not depend on it.

The first half of the second-play test must not call Stop, because the test is about a Play that arrives while another one is running. I therefore separate playing from stopping: one function plays and waits, and Record calls it before it stops and destroys the recorder. The test uses that function for its first half and Record for its second, so both halves are timed by the same rule. The comment on kRecordingTime also has to change. It says that the two plays add up to kBroadcastSeconds, which ignores the second that each Play blocks and would be further off now.

No check is loosened: the limit of 10,000 bytes and the factor of one and a half stay. What these tests should pin down is the content and growth of the recording, and that is now measured over a stretch in which the engine was really writing. The server probably paces the broadcast separately for each connection, so a late start should still leave enough of it for the three seconds. That assumption is worth confirming in the server script.

@@ -29,9 +29,14 @@
 // The length of the generated broadcast, given both to make-broadcast and to the server as
 // --seconds.
 const int kBroadcastSeconds = 6;
-// Each Record plays for this long; the second-play test plays twice, which adds up to
-// kBroadcastSeconds.
+// Each recording goes on for this long after its output has been seen to grow. Together with the
+// second for which Play blocks, this stays below kBroadcastSeconds.
 const auto kRecordingTime = std::chrono::seconds(3);
+// How long after Play the engine may take to begin writing. When it takes longer, the test goes on
+// and its checks of the file report the fault.
+const auto kLongestStart = std::chrono::seconds(10);
+// The pause between two looks at the size of the output.
+const auto kLookAgainAfter = std::chrono::milliseconds(20);
 
 // One broadcast and one server per test program.
 class RealEngineTest : public testing::Test {
@@ -89,10 +94,26 @@
     static std::string ListesFolder() { return (*root_ / "Listes").string() + "/"; }
     static fs::path Output(const std::string& name) { return *root_ / name; }
 
+    // The size of a file that may not exist yet; 0 until it does.
+    static uintmax_t SizeSoFar(const fs::path& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
+
+    // Plays until `output`, the file as it is named on disk, has been written for kRecordingTime,
+    // and leaves the recording running. A slow start of the engine does not shorten the recording.
+    void PlayForAWhile(const std::string& mrl, const std::vector<std::string>& optionLines,
+                       const fs::path& output) {
+        recorder_->Play(mrl, optionLines);
+        // Play has ended any earlier recording into the same file, so whatever the file gains from
+        // here on comes from this one.
+        const uintmax_t sizeAfterPlay = SizeSoFar(output);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+        while (SizeSoFar(output) <= sizeAfterPlay && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLookAgainAfter);
+        std::this_thread::sleep_for(kRecordingTime);
+    }
+
     // Records for a while, then ends as the recording window does.
-    void Record(const std::string& mrl, const std::vector<std::string>& optionLines) {
-        recorder_->Play(mrl, optionLines);
-        std::this_thread::sleep_for(kRecordingTime);
+    void Record(const std::string& mrl, const std::vector<std::string>& optionLines, const fs::path& output) {
+        PlayForAWhile(mrl, optionLines, output);
         recorder_->Stop();
         // The recorder is destroyed here, before the test examines the file; TearDown then has
         // nothing left to reset.
@@ -154,7 +175,7 @@
     ASSERT_TRUE(*c.profile == '\0' || profiles.FindProfil(c.profile)) << c.profile;
     const fs::path output = Output(c.file);
 
-    Record(server_->Address(), ComposeOptionText(profiles.GetSoutChain(c.profile), output.string(), 0));
+    Record(server_->Address(), ComposeOptionText(profiles.GetSoutChain(c.profile), output.string(), 0), output);
 
     ASSERT_TRUE(fs::exists(output));
     // This lower bound makes an empty or barely started file fail.
@@ -202,7 +223,9 @@
 
     // The chain names the file only through %FICHIER%, which is filled with the ordered name.
     Record(server_->Address(),
-           ComposeOptionText("sout=#duplicate{dst=std{access=file,mux=ts,dst=\"%FICHIER%\"}}", ordered, 0));
+           ComposeOptionText("sout=#duplicate{dst=std{access=file,mux=ts,dst=\"%FICHIER%\"}}", ordered, 0),
+           // The file grows under its UTF-8 name, not under the ordered one.
+           onDisk);
 
     ASSERT_TRUE(fs::exists(onDisk));
     EXPECT_GT(fs::file_size(onDisk), 10000u);
@@ -235,7 +258,8 @@
     // The temporary playlist is named after the application handle, inside the Listes folder.
     const std::string playlist = ListesFolder() + std::to_string(app_.Handle()) + ".m3u";
     Record(server_->Address() + "\r\n#EXTVLCOPT:network-caching=300\r\n#EXTVLCOPT:no-video",
-           ComposeOptionText("sout=#duplicate{dst=std{access=file,mux=ts,dst=\"%FICHIER%\"}}", output.string(), 0));
+           ComposeOptionText("sout=#duplicate{dst=std{access=file,mux=ts,dst=\"%FICHIER%\"}}", output.string(), 0),
+           output);
 
     // The temporary playlist has been removed by the time the recording ends.
     EXPECT_FALSE(fs::exists(playlist));
@@ -251,15 +275,15 @@
     const std::vector<std::string> options =
         ComposeOptionText("sout=#duplicate{dst=std{access=file,mux=ts,dst=\"%FICHIER%\"}}", output.string(), 0);
     // The first Play is left running without Stop; Record then plays again on the same recorder.
-    recorder_->Play(server_->Address(), options);
-    std::this_thread::sleep_for(kRecordingTime);
+    PlayForAWhile(server_->Address(), options, output);
     ASSERT_TRUE(fs::exists(output));
     const uintmax_t firstPart = fs::file_size(output);
     ASSERT_GT(firstPart, 10000u);
 
-    Record(server_->Address(), options);
-
-    // Both parts are of about the same length; a file started anew would not have grown.
+    Record(server_->Address(), options, output);
+
+    // Both parts were written for kRecordingTime and at most about a second more, so the second is
+    // well over half of the first; a file started anew would not have grown.
     EXPECT_GT(fs::file_size(output), firstPart + firstPart / 2);
     Probe probe = Probed(output);
     EXPECT_EQ(probe.format, "mpegts");
